The plan fuzzer barely looks at lead-ins. When a plan asks for lead-in seconds, the check that the pieces join into the source's audio is skipped, so a WAV or frame-cut MP3 piece could lead in with the wrong bytes, or lose some of its own audio, and the run would still pass. For the plans whose pieces must join when cut without lead-in, a lead-in should only put the source's audio from just before the piece in front of it, and should not decide whether the plan is refused. Violations should fail the run with a message.

RunPlan writes one plan into a CMemoryFiles store and then goes through the files. It checks that the source is unchanged, that a refused plan wrote nothing, and that each piece agrees with its header. Its last check compares the concatenated audio of the pieces with the source's audio, and that is the only one that looks at the audio bytes of WAV pieces and of MP3 pieces that are not clean. It is guarded by in.nLeadInSeconds == 0.

The guard is right for that comparison, because pieces with lead-in overlap and their concatenation is longer than the source. The trouble is that nothing takes its place. Once nLeadInSeconds is above zero, the audio is collected into joined and then dropped. A writer that copies a lead-in from the wrong offset still produces a file whose sizes agree with its header, so RunPlan returns 0.

Take a WAV source at 8000 frames a second with a blockAlign of 2, holding 20000 frames, cut exactly at frame 12000 with one second of lead-in. The first piece holds 24000 bytes. The second should hold 16000 bytes of lead-in followed by 16000 bytes of its own. Today joined ends up 56000 bytes long against a source of 40000, and the two are never compared. If the lead-in started one frame late, and the piece kept its length by running into the wrong bytes, the result would be the same 0.

One way to close the gap is to compute the byte offsets each piece should have and compare against those. For PCM that is a multiplication by blockAlign, but block formats round to the nearest block and MP3 cuts round to a frame boundary. The fuzzer would have to repeat the arithmetic of the code it tests, and would probably repeat its mistakes too. I prefer an expectation that needs no such formula.

The same plan without lead-in supplies one. Its pieces already have to join into the source's audio, so their lengths say where each piece starts. The piece with lead-in must then end with exactly the audio of its plain counterpart, and whatever stands in front must equal the source's audio up to that start. This works for WAV under both rules and for exact MP3 cuts that are byte ranges.

So I let the existing body write and check one run and hand back what a comparison needs: the status from WritePlan, the source's audio, the audio of each piece, and whether the pieces have to join. RunPlan keeps its signature and becomes the part that decides whether a second run is worthwhile. Only one CMemoryFiles store may exist at a time, so the first run has to give up its store before the second begins. Copying the audio out of the store takes care of that, and the second run also gets a freshly opened source.

For the example, the plain run yields 24000 and 16000 bytes, which join into 40000. The second piece with lead-in has 32000 bytes, so its lead-in is 16000 bytes and is compared with the source's audio from byte 8000 to byte 24000. A lead-in taken from byte 8002 differs there unless the audio happens to repeat itself, and the run then returns 1 with the piece's number in the message. Constant audio cannot reveal a shift, but no comparison of bytes could do better.

Comparing bytes alone would let a dropped lead-in pass, since an empty prefix matches anything. In general I cannot demand an exact length without bringing the rounding back. There is one case where the length is certain: an exact WAV cut whose lead-in reaches back to frame 0 or further must start where the audio starts. CPiece says that a lead-in is shorter only where the audio starts first, and frame 0 lies on a block boundary in every format. With 4000 frames, a cut at 1000 and one second of lead-in, the second piece must therefore carry all 2000 bytes before it. Finding 0 bytes there is now a failure.

I keep that length check to exact WAV cuts. For MP3 the sample positions a gapless decoder counts do not necessarily start at the first frame, and whole-second cuts go through average rates, so a strict equality there could report a fault where there is none. Those cuts still get the comparison of bytes wherever their pieces have to join. A lead-in that stops short of the audio's start is judged by its content and not by its length.

The status belongs in the comparison as well. The contract of HoldsAudio speaks of the span's own part, so a plan with a piece too short to hold audio has to be refused with or without lead-in. If one run returns kStatusNoAudio and the other kStatusOk, the lead-in has leaked into that decision. When both are refused there are no pieces to compare, and the run that wrote something despite refusing has already been failed by the existing check.

Two groups stay out of the comparison. Clean Layer III pieces are not byte ranges of the source, and CleanPieceAgrees already counts their samples with the lead-in included. MP3 pieces cut on whole seconds are not required to join today, so a plain run of them would give no trustworthy starting offsets. For both, the condition that used to sit in the join check becomes a stored answer, and no second run takes place.

Failures of the file object need care. When a CFileException ends a run, the present code returns 0, and I keep that. The run then says that its pieces need not join, so neither a failed first run nor a failed second run is compared with anything. The same holds for a source that does not open or has no frames. The comparison also waits for the plain run to pass its own checks, because the offsets into the source's audio are only safe once the plain pieces are known to add up to it.

The price is a second run for inputs with lead-in whose pieces have to join. Inputs without lead-in cost what they did before apart from keeping each piece's audio, and the existing messages stay as they are. The fuzz driver only asks whether FuzzPlan returns something other than 0, so it needs no change. As a gain on the side, the plain run applies the join check to cut points that until now were only tried with lead-in.

A regression input worth keeping is a small PCM file with varied samples, cut exactly, once with a lead-in that reaches the start of the audio and once with one that stops short of it. A block format such as ADPCM with a cut in the middle of a block would exercise the rounding, and a Layer II stream would cover MP3 pieces that are byte ranges. Each should return 0 with the program as it stands, and shifting or dropping the lead-in of the first PCM input on purpose should turn its answer into 1.

@@ -1,6 +1,7 @@
 // Random plans over random inputs: every piece written agrees with its header,
 // the source stays as it was, a refused plan writes nothing, and pieces cut
-// without lead-in join into the source's audio.
+// without lead-in join into the source's audio. Where they do, a lead-in only
+// puts the source's audio just before a piece in front of it.
 #include "fuzz/FuzzTargets.h"
 
 #include "audio/CutPlanners.h"
@@ -75,16 +76,35 @@
                  input.begin() + static_cast<std::ptrdiff_t>(index.FrameAt(index.GetFrameCount()).nOffset));
 }
 
-int RunPlan(const SPlanInput& in, const Bytes& input)
-{
+// What one run of a plan left behind, for comparing it with another run. Only
+// one store of files may exist at a time, so the audio is kept as copies.
+struct SRun {
+    int nResult = 0;             // 1 when the source or a piece broke a rule
+    int32_t nStatus = -1;        // what writing the plan returned
+    bool bJoins = false;         // pieces without lead-in must join into whole
+    Bytes whole;                 // the source's audio
+    std::vector<Bytes> audio;    // of each piece written, in order
+    std::vector<bool> fromStart; // whether a piece's lead-in must start where the audio does
+};
+
+// Names a broken rule on the error output; returns the target's answer to it.
+int Fail(const std::string& strWhat, const char* pWhy)
+{
+    std::fprintf(stderr, "fuzz plan: %s %s\n", strWhat.c_str(), pWhy);
+    return 1;
+}
+
+// Writes the plan in a store of its own and checks each file by itself, and
+// that pieces without lead-in join.
+SRun WriteAndCheck(const SPlanInput& in, const Bytes& input)
+{
+    SRun run;
     CMemoryFiles files;
     const std::string strExt = in.bWave ? ".wav" : ".mp3";
     const std::string strSource = "/fuzz/source" + strExt;
     files.Put(strSource, input);
     CFakeUi ui;
     std::unique_ptr<CAudioFile> pFile;
-    int32_t nStatus = -1;
-    Bytes whole;
     bool bTag = false;
     bool bClean = false; // exact Layer III pieces, which are not byte ranges of the source
     std::vector<uint64_t> samples;
@@ -94,10 +114,10 @@
         else
             pFile = std::make_unique<CMp3File>(strSource, nullptr, ui);
         if (pFile->GetError() != kStatusOk)
-            return 0;
+            return run;
         const uint64_t nTotal = pFile->GetTotalFrames(), nRate = pFile->GetFrameRate();
         if (nTotal == 0 || nRate == 0)
-            return 0;
+            return run;
         std::vector<uint64_t> points;
         for (const uint32_t nPoint : in.points)
             points.push_back(in.rule == ECutRule::Exact ? nPoint % nTotal : nPoint % (nTotal / nRate + 1) * nRate);
@@ -107,20 +127,19 @@
         CCutPlan plan = PlanAtPoints(in.rule, nTotal, points, in.nLeadInSeconds * nRate);
         for (size_t i = 0; i < plan.pieces.size(); ++i)
             plan.pieces[i].strPath = "/fuzz/p" + std::to_string(i + 1) + strExt;
-        nStatus = pFile->WritePlan(plan);
-        for (const CPiece& piece : plan.pieces)
+        run.nStatus = pFile->WritePlan(plan);
+        for (const CPiece& piece : plan.pieces) {
             samples.push_back(piece.nTo - (piece.nFrom - std::min(piece.nFrom, piece.nLeadIn)));
+            run.fromStart.push_back(in.bWave && in.rule == ECutRule::Exact && piece.nLeadIn >= piece.nFrom);
+        }
         bClean = !in.bWave && in.rule == ECutRule::Exact && static_cast<CMp3File&>(*pFile).CutsClean();
-        whole = WholeAudio(*pFile, input, in.bWave);
+        run.whole = WholeAudio(*pFile, input, in.bWave);
+        run.bJoins = !bClean && (in.bWave || in.rule == ECutRule::Exact);
         bTag = !in.bWave && static_cast<CMp3File&>(*pFile).HasTag();
     } catch (const CFileException&) {
-        return 0; // the user is told; what was written must still agree with itself
-    }
-    int nResult = 0;
-    auto fail = [&](const std::string& strPath, const char* pWhy) {
-        std::fprintf(stderr, "fuzz plan: %s %s\n", strPath.c_str(), pWhy);
-        nResult = 1;
-    };
+        return run; // the user is told; such a run is compared with nothing
+    }
+    auto fail = [&](const std::string& strPath, const char* pWhy) { run.nResult = Fail(strPath, pWhy); };
     Bytes joined;
     size_t nPieces = 0;
     for (const std::string& strPath : files.Paths()) {
@@ -131,22 +150,70 @@
             continue;
         }
         ++nPieces;
-        if (nStatus == kStatusNoAudio)
+        if (run.nStatus == kStatusNoAudio)
             fail(strPath, "was written for a refused plan");
         if (in.bWave ? !WaveAgreesWithItsBytes(bytes)
                      : bTag && !std::equal(input.end() - 128, input.end() - 3, bytes.end() - 128))
             fail(strPath, "disagrees with its header");
-        if (bClean && nStatus == kStatusOk && nPieces <= samples.size() &&
+        if (bClean && run.nStatus == kStatusOk && nPieces <= samples.size() &&
             !CleanPieceAgrees(bytes, bTag, samples[nPieces - 1]))
             fail(strPath, "is not a clean piece of its samples");
-        const Bytes audio = PieceAudio(bytes, in.bWave, bTag);
-        joined.insert(joined.end(), audio.begin(), audio.end());
+        run.audio.push_back(PieceAudio(bytes, in.bWave, bTag));
+        joined.insert(joined.end(), run.audio.back().begin(), run.audio.back().end());
     }
     // Paths() sorts p1..p9 in order; more pieces than that never happen here.
-    if (nStatus == kStatusOk && in.nLeadInSeconds == 0 && nPieces > 0 && !bClean &&
-        (in.bWave || in.rule == ECutRule::Exact) && joined != whole)
+    if (run.nStatus == kStatusOk && in.nLeadInSeconds == 0 && nPieces > 0 && run.bJoins && joined != run.whole)
         fail("the pieces", "do not join into the source's audio");
+    return run;
+}
+
+// Compares the pieces of a plan with those of the same plan without lead-in,
+// which are known to join: each must end with its plain piece, and what stands
+// in front of that must be the source's audio up to where the plain piece starts.
+int CheckLeadIns(const SRun& led, const SRun& plain)
+{
+    if (led.nStatus != plain.nStatus)
+        return Fail("the plan", "has another status with lead-in than without");
+    if (led.nStatus != kStatusOk)
+        return 0;
+    if (led.audio.size() != plain.audio.size())
+        return Fail("the pieces", "are not as many with lead-in as without");
+    int nResult = 0;
+    size_t nStart = 0; // where the plain piece starts in the source's audio
+    for (size_t i = 0; i < led.audio.size(); ++i) {
+        const Bytes& audio = led.audio[i];
+        const Bytes& own = plain.audio[i];
+        const size_t nLead = audio.size() - std::min(audio.size(), own.size());
+        const char* pWhy = nullptr;
+        if (audio.size() < own.size() || !std::equal(own.rbegin(), own.rend(), audio.rbegin()))
+            pWhy = "does not end with the audio it has without lead-in";
+        else if (nLead > nStart)
+            pWhy = "is led in by more audio than stands before it";
+        else if (led.fromStart[i] && nLead != nStart)
+            pWhy = "is not led in from the start of the audio";
+        else if (!std::equal(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(nLead),
+                             plain.whole.begin() + static_cast<std::ptrdiff_t>(nStart - nLead)))
+            pWhy = "is led in by other audio than what stands before it";
+        if (pWhy)
+            nResult = Fail("piece " + std::to_string(i + 1), pWhy);
+        nStart += own.size();
+    }
     return nResult;
+}
+
+// Runs the plan and, when it has a lead-in and its pieces would join without
+// one, runs it again without and compares the two.
+int RunPlan(const SPlanInput& in, const Bytes& input)
+{
+    const SRun led = WriteAndCheck(in, input);
+    if (led.nResult != 0 || in.nLeadInSeconds == 0 || !led.bJoins)
+        return led.nResult;
+    SPlanInput inPlain = in;
+    inPlain.nLeadInSeconds = 0;
+    const SRun plain = WriteAndCheck(inPlain, input);
+    if (plain.nResult != 0 || !plain.bJoins)
+        return plain.nResult;
+    return CheckLeadIns(led, plain);
 }
 
 } // namespace
